The page-crossing run test compares its word and long variables with values far away from the bound: 5 against 1000 or 100000. The high bytes settle those IF conditions, so nothing checks a far jump whose outcome rests on the low byte, and the ordered IF and SELECT CASE forms never run their long body. Please let a form choose its own starting values, and cover word, byte-against-word and long conditions at the bound and next to it, the remaining bit pairs, and loops and SELECT CASE near their bounds. A failure should show the values used.

The test starts each form from one common set of values: `wv` is 5, `ww` is 1000, `bv` and `lv` are 5, `fa` is 1 and `fb` is 0. That suits a test of the false jump, because `IF wv > .1000 THEN` is plainly false and the program has to leave the page to skip the long body. It also means that a comparison sees one pair of operands only, and that pair lies far from the bound.

The distance matters because of how these numbers split into bytes. 5 is 0x0005 and 1000 is 0x03E8, so the high bytes differ and already settle the order. Generated code for a multi-byte comparison probably has a separate route for equal high bytes, where the low byte decides, and that route needs its own way to the far jump. With 5 against 1000, a wrong jump there goes unnoticed. The LONG rows are alike: 5 against 100000, which is 0x186A0, is settled above the lowest byte.

The second gap is the true outcome. `WordAboveLiteral` and `WordBelowWord` both expect 0 passes, as does `LongAtMostLiteral`. A condition that always jumps away would satisfy such rows. Once a row expects the body to run, the same condition has to distinguish the two outcomes across the same long distance.

What is missing is a way for a form to choose its values. I add a `values` member to `Form`, holding assignments that go into the source after the common ones and before `open`. The later assignment wins, so a row states only what differs. The member comes last and has an empty default, so the rows that are happy with the common values keep their present shape and their present program.

The loop rows show another route, since they put `wv = .0` at the head of `open`. New rows could do the same, but `open` would then mix the operands with the condition under test. I prefer to move that assignment into `values` for both loop rows. Their generated source stays the same, because `values` is inserted directly before `open`. Changing the common values instead would be worse, because the existing cases with differing high bytes would be lost.

For the word conditions I take a pair of values around each bound. `IF wv > .1000 THEN` with `wv` at 5 expects 0 passes today. With 1000 it still expects 0, now because the operands are equal, and with 1001 it expects 1. The high byte is 3 in both new cases, so only the low byte, 0xE8 or 0xE9, makes the difference. For `>=` and `<=` the interesting neighbour is on the other side: 1000 expects 1 pass and 999, which is 0x03E7, expects 0.

The LONG rows use the same pairs around 100000, and two further values make the second byte decide. 99000 is 0x182B8: its second byte is smaller than 0x86 although its low byte is larger than 0xA0, so `IF lv > .100000 THEN` has to be false. 101000 is 0x18A88, the mirror image, and has to be true. These would catch a comparison that lets the low byte overrule a higher one. For a byte against a word, `ww` is set to 5 and then to 4, which leaves its high byte at 0. I add no near-bound row for a byte against 300, because a BYTE ends at 255 and cannot reach that bound. The bits have just four combinations, so the three beyond 1 and 0 are worth having for both `=` and `<>`.

The loops need their arithmetic done by hand. From 100, adding 200 gives 300, so `LOOP WHILE wv < .300` stops after 1 pass. From 99 it sees 299 and repeats, then 499, which makes 2 passes. `LoopUntil` from 0 already meets 1000 exactly on its second pass and goes on to a third. From 1 it meets 501 and then 1001, so it ends after 2. For SELECT CASE, equality has to fall through to `CASE ELSE` and add 7, while 1001 has to run the body once and add nothing, which also shows that the body leaves past `CASE ELSE`.

With several rows sharing a condition, a trace that holds just `form.name` says too little. I add the `values` to it through `PrintToString`, which prints a vector of strings readably. A row without values shows an empty list, which correctly means that the common ones apply. The new names stay distinct, since they identify a row and probably serve for its output folder as well.

The cost is build time, because every row is compiled and assembled once per device. I therefore keep to the values that change which byte decides or which way the condition goes, rather than trying a range. The added assignments take a few instructions each, so the programs should still fit the smallest device, though that has to be checked when the test runs. The expectations themselves follow from ordinary integer comparison and nothing else.

@@ -2,7 +2,9 @@
 // LOOP and SELECT CASE around a body long enough to cross into the next
 // page, compiled from BASIC and run on the simulator. The values send the
 // test through the jumps inside each condition's code, which reach the far
-// jump by a path of their own.
+// jump by a path of their own. Forms with values of their own stand at the
+// bound or next to it, where the low byte decides, and let the body run where
+// the condition holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,11 @@
   Lines close;   // after it
   int passes;    // how often the body runs
   int extra;     // what the lines after the body add to hits
+  Lines values = {};  // assignments before open, over the common values
 };
 
-// wv = 5, ww = 1000, bv = 5, lv = 5, fa = 1, fb = 0 before each form.
+// wv = 5, ww = 1000, bv = 5, lv = 5, fa = 1, fb = 0 before each form, but for
+// what its values set.
 const Form kForms[] = {
     {"WordAboveLiteral", {"IF wv > .1000 THEN"}, {"END IF"}, 0, 0},
     {"WordBelowWord", {"IF ww < wv THEN"}, {"END IF"}, 0, 0},
@@ -39,10 +43,47 @@
     {"LongAtMostLiteral", {"IF .100000 <= lv THEN"}, {"END IF"}, 0, 0},
     {"BitEqualsBit", {"IF fa = fb THEN"}, {"END IF"}, 0, 0},
     {"BitDiffersFromBit", {"IF fa <> fb THEN"}, {"END IF"}, 1, 0},
-    {"LoopWhile", {"wv = .0", "DO", "wv = wv + .200"}, {"LOOP WHILE wv < .300"}, 2, 0},
-    {"LoopUntil", {"wv = .0", "DO", "wv = wv + .500"}, {"LOOP UNTIL wv > .1000"}, 3, 0},
+    {"LoopWhile", {"DO", "wv = wv + .200"}, {"LOOP WHILE wv < .300"}, 2, 0, {"wv = .0"}},
+    {"LoopUntil", {"DO", "wv = wv + .500"}, {"LOOP UNTIL wv > .1000"}, 3, 0, {"wv = .0"}},
     {"SelectCase", {"SELECT CASE wv", "CASE IS > .1000"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 0, 7},
     {"SelectCaseBelow", {"SELECT CASE ww", "CASE IS < wv"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 0, 7},
+    // Equal high bytes: the low byte decides.
+    {"WordAboveLiteralEqual", {"IF wv > .1000 THEN"}, {"END IF"}, 0, 0, {"wv = .1000"}},
+    {"WordAboveLiteralOver", {"IF wv > .1000 THEN"}, {"END IF"}, 1, 0, {"wv = .1001"}},
+    {"WordBelowWordEqual", {"IF ww < wv THEN"}, {"END IF"}, 0, 0, {"wv = .1000"}},
+    {"WordBelowWordOver", {"IF ww < wv THEN"}, {"END IF"}, 1, 0, {"wv = .1001"}},
+    {"WordAtLeastWordEqual", {"IF wv >= ww THEN"}, {"END IF"}, 1, 0, {"wv = .1000"}},
+    {"WordAtLeastWordUnder", {"IF wv >= ww THEN"}, {"END IF"}, 0, 0, {"wv = .999"}},
+    {"WordAtMostWordEqual", {"IF ww <= wv THEN"}, {"END IF"}, 1, 0, {"wv = .1000"}},
+    {"WordAtMostWordUnder", {"IF ww <= wv THEN"}, {"END IF"}, 0, 0, {"wv = .999"}},
+    {"ByteAboveWordEqual", {"IF bv > ww THEN"}, {"END IF"}, 0, 0, {"ww = .5"}},
+    {"ByteAboveWordOver", {"IF bv > ww THEN"}, {"END IF"}, 1, 0, {"ww = .4"}},
+    {"LongAboveLiteralEqual", {"IF lv > .100000 THEN"}, {"END IF"}, 0, 0, {"lv = .100000"}},
+    {"LongAboveLiteralOver", {"IF lv > .100000 THEN"}, {"END IF"}, 1, 0, {"lv = .100001"}},
+    {"LongAtMostLiteralEqual", {"IF .100000 <= lv THEN"}, {"END IF"}, 1, 0, {"lv = .100000"}},
+    {"LongAtMostLiteralUnder", {"IF .100000 <= lv THEN"}, {"END IF"}, 0, 0, {"lv = .99999"}},
+    // 0x182B8 and 0x18A88 against 0x186A0: the second byte decides against the low one.
+    {"LongSecondByteUnder", {"IF lv > .100000 THEN"}, {"END IF"}, 0, 0, {"lv = .99000"}},
+    {"LongSecondByteOver", {"IF lv > .100000 THEN"}, {"END IF"}, 1, 0, {"lv = .101000"}},
+    // The other pairs of bits.
+    {"BitEqualsBitBothSet", {"IF fa = fb THEN"}, {"END IF"}, 1, 0, {"fb = .1"}},
+    {"BitEqualsBitBothClear", {"IF fa = fb THEN"}, {"END IF"}, 1, 0, {"fa = .0"}},
+    {"BitEqualsBitSecondSet", {"IF fa = fb THEN"}, {"END IF"}, 0, 0, {"fa = .0", "fb = .1"}},
+    {"BitDiffersFromBitBothSet", {"IF fa <> fb THEN"}, {"END IF"}, 0, 0, {"fb = .1"}},
+    {"BitDiffersFromBitBothClear", {"IF fa <> fb THEN"}, {"END IF"}, 0, 0, {"fa = .0"}},
+    {"BitDiffersFromBitSecondSet", {"IF fa <> fb THEN"}, {"END IF"}, 1, 0, {"fa = .0", "fb = .1"}},
+    // wv at the ends of the passes: 300; 299, 499; 501, 1001.
+    {"LoopWhileEqual", {"DO", "wv = wv + .200"}, {"LOOP WHILE wv < .300"}, 1, 0, {"wv = .100"}},
+    {"LoopWhileUnder", {"DO", "wv = wv + .200"}, {"LOOP WHILE wv < .300"}, 2, 0, {"wv = .99"}},
+    {"LoopUntilOver", {"DO", "wv = wv + .500"}, {"LOOP UNTIL wv > .1000"}, 2, 0, {"wv = .1"}},
+    {"SelectCaseEqual", {"SELECT CASE wv", "CASE IS > .1000"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 0, 7,
+     {"wv = .1000"}},
+    {"SelectCaseOver", {"SELECT CASE wv", "CASE IS > .1000"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 1, 0,
+     {"wv = .1001"}},
+    {"SelectCaseBelowEqual", {"SELECT CASE ww", "CASE IS < wv"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 0, 7,
+     {"wv = .1000"}},
+    {"SelectCaseBelowOver", {"SELECT CASE ww", "CASE IS < wv"}, {"CASE ELSE", "hits = hits + .7", "END SELECT"}, 1, 0,
+     {"wv = .1001"}},
 };
 
 // device, body length: the body of INC on a WORD ends on the next program
@@ -58,10 +99,11 @@
 TEST_P(PageCrossingRun, FalseJumpsReachTheirTargetOnEveryPath) {
   const Device device = GetParam();
   for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(std::string(form.name) + " " + ::testing::PrintToString(form.values));
     Lines source = {"DIM wv AS WORD", "DIM ww AS WORD", "DIM hits AS WORD",   "DIM bv AS BYTE", "DIM lv AS LONG",
                     "DIM fa AS BIT",  "DIM fb AS BIT",  "wv = .5",         "ww = .1000",     "bv = .5",
                     "lv = .5",        "fa = .1",        "fb = .0",         "hits = .0"};
+    source.insert(source.end(), form.values.begin(), form.values.end());
     source.insert(source.end(), form.open.begin(), form.open.end());
     source.insert(source.end(), static_cast<std::size_t>(device.bodyLines), "INC hits");
     source.insert(source.end(), form.close.begin(), form.close.end());
